Building and checking a network message must agree that the two checksum bytes count as zero, yet each function applies that rule separately. BuildWireMessage clears the field before summing, while CheckWireMessage copies the whole datagram into a stack buffer just to blank two bytes. Only a comment asks maintainers to keep the two in step.

Please state the checksum rule and the position of its field once, for building, reading and checking alike, and let checking work on the received bytes without copying them. Checksum values, check results and the public functions must stay exactly as they are.

The checksum covers a whole wire message, its own two bytes included, and those bytes count as zero. Today that rule is carried out twice. BuildWireMessage writes 0 at buf + 5, fills in the other fields and the pad, and calls MessageChecksum over the finished buffer. CheckWireMessage copies the datagram, writes 0 at copy + 5 and calls the same function on the copy. ReadWireHeader uses the literal 5 a third time to fetch the stored value.

Nothing is computed wrongly today. The weakness is that the agreement between sender and receiver rests on a sentence in the comment at the top, which says the two must change together. If someone alters one side only, each function still looks reasonable by itself, and the mismatch appears only when a message is checked. Building also depends on statement order, because the field has to be cleared before the sum is taken.

The copy exists because buf is const in CheckWireMessage and the caller's bytes must stay intact. It needs a stack array of MAX_NETBUFF bytes, which is 512, and a memcpy of the full datagram in order to change two bytes. The cost is small, but it is a workaround for MessageChecksum accepting only one contiguous run of bytes. If the sum can be taken in pieces, the copy has no purpose.

Taking it in pieces is easy because the CRC register is the only state carried from one bit to the next. The loop in MessageChecksum starts at 0, shifts in every data bit and then shifts in 8 zero bits. I move the bit loop into a helper, ShiftIn, which takes a register and returns the new one, and I put the final zero byte in FinishChecksum. MessageChecksum then becomes one line built from those two, and its comment about the bitwise CRC and the short flush still holds.

WireMessageChecksum is then the only place that knows the rule. It shifts in the bytes before kChecksumAt, two zero bytes in place of the field, and everything after the field, and then finishes the register. BuildWireMessage stores its result, and CheckWireMessage compares its result with h.checksum. Because the function never looks at the field, building no longer has to clear it first, and whatever the buffer held there is simply overwritten at the end. ReadWireHeader takes its offset from the same constant.

I considered clearing the field in the received buffer and restoring it afterwards, but that would mean casting away const and briefly changing memory that belongs to the caller. Another option is to have MessageChecksum itself skip bytes 5 and 6. That would break it for its other users: the tests call it on three plain bytes and expect 0x17FF, and a test helper stores its result in datagrams it assembles itself. It has to remain a plain sum over exactly the bytes it is given. A lookup table would make the loop faster, but that is a separate matter and would blur a change meant to leave every value alone.

The three-byte case shows that splitting is harmless. For the bytes of "abc", the register holds 0x6162 after the second byte and 0x1EE4 after the third, and the closing zero byte turns it into 0x17FF. The present loop passes through the same values. Stopping after the second byte and resuming with 0x6162 gives the same end result, since ShiftIn receives exactly the register that the single loop would have had. The single byte 0x01 likewise still gives 0x0100.

A full message behaves the same way. Take a WIRE_ACK, type 255, with number 0, sender 0, no acknowledgement wanted, length 0 and pad 0. It is 15 bytes long, and only the first is nonzero while the sum is taken. Both the present and the new lines give 0xBC94, stored as 0x94 and 0xBC at offsets 5 and 6. Checking it today copies 15 bytes, blanks two and arrives at 0xBC94, so the result is Ok. The new lines shift in five bytes, two zeros and the remaining eight, and get the same value. If the pad arrives as 1 instead, both versions compute 0xBD94 and return Damaged.

WireMessageChecksum subtracts 7 from the size, so it must never see a shorter message. Both callers guarantee that: building passes WireLength(length), and checking gets there only when size equals WireLength(h.length), which is at least 15. The order of tests in CheckWireMessage stays the same, so a type 6 message with skip_checksum_of_ping set still returns Ok before any sum is taken. With memcpy gone, the cstring include goes too, and the opening comment should name the shared function instead of warning about two places.

A test should pin down that the old contents of the field don't matter to building. Filling bytes 5 and 6 with 0xFF before BuildWireMessage should give the same message as starting from zeros. A second test can compare the buffer before and after CheckWireMessage, and a third can flip one bit on either side of the field, such as in the number and in the sender, and expect Damaged each time. The existing check that MessageChecksum over a copy with a blanked field equals the stored value ties the shared rule to the public function, so it should stay as it is.

@@ -1,29 +1,53 @@
 /*
  * Builds and checks the byte form of network messages. A message is a little-endian header, a
  * payload and a closing pad byte, with a checksum over all of it. Building and checking both count
- * the checksum's own two bytes as zero, so the two must change together. Checking tests the
- * lengths first and the checksum last.
+ * the checksum's own two bytes as zero; WireMessageChecksum holds that rule for both of them.
+ * Checking tests the lengths first and the checksum last.
  */
 #include "net/wire.h"
 
-#include <cstring>
+#include "platform/bytes.h"
 
-#include "platform/bytes.h"
+namespace {
+
+// Where the checksum lies in the header, and its size in bytes.
+constexpr size_t kChecksumAt = 5;
+constexpr size_t kChecksumSize = 2;
+
+constexpr uint8_t kZeros[kChecksumSize] = {0, 0};
+
+// Shifts size bytes into the CRC register, most significant bit of each byte first. The register
+// is the only state, so a message can be shifted in piece by piece.
+uint32_t ShiftIn(uint32_t reg, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    for (int b = 7; b >= 0; --b) {
+      const bool out = (reg & 0x8000) != 0;
+      reg = ((reg << 1) | ((uint32_t{data[i]} >> b) & 1)) & 0xFFFF;
+      if (out) reg ^= 0x1021;
+    }
+  }
+  return reg;
+}
+
+// Flushes the closing 8 zero bits.
+uint16_t FinishChecksum(uint32_t reg) { return static_cast<uint16_t>(ShiftIn(reg, kZeros, 1)); }
+
+// The checksum of a whole wire message, which is never shorter than its header. The checksum field
+// counts as zero whatever it holds, so buf needs no clearing and no copy.
+uint16_t WireMessageChecksum(const uint8_t* buf, size_t size) {
+  constexpr size_t kAfter = kChecksumAt + kChecksumSize;
+  uint32_t reg = ShiftIn(0, buf, kChecksumAt);
+  reg = ShiftIn(reg, kZeros, kChecksumSize);
+  reg = ShiftIn(reg, buf + kAfter, size - kAfter);
+  return FinishChecksum(reg);
+}
+
+}  // namespace
 
 // Bitwise CRC with polynomial 0x1021, starting from 0. Only 8 zero bits are flushed at the end, so
 // a stock 16-bit CRC routine gives other values: the single byte 0x01 yields 0x0100 here.
 uint16_t MessageChecksum(const uint8_t* data, size_t size) {
-  uint32_t reg = 0;
-  auto shift = [&reg](int bit) {
-    const bool out = (reg & 0x8000) != 0;
-    reg = ((reg << 1) | static_cast<uint32_t>(bit)) & 0xFFFF;
-    if (out) reg ^= 0x1021;
-  };
-  for (size_t i = 0; i < size; ++i) {
-    for (int b = 7; b >= 0; --b) shift((data[i] >> b) & 1);
-  }
-  for (int b = 0; b < 8; ++b) shift(0);
-  return static_cast<uint16_t>(reg);
+  return FinishChecksum(ShiftIn(0, data, size));
 }
 
 uint16_t GameMessageLength(int type) {
@@ -40,13 +64,12 @@
   if (length > MAX_NET_PAYLOAD) length = MAX_NET_PAYLOAD;
   buf[0] = type;
   dv::put_le32(buf + 1, number);
-  dv::put_le16(buf + 5, 0);
   dv::put_le32(buf + 7, sender);
   buf[11] = wants_ack ? 1 : 0;
   dv::put_le16(buf + 12, length);
   const size_t n = WireLength(length);
   buf[n - 1] = pad;
-  dv::put_le16(buf + 5, MessageChecksum(buf, n));
+  dv::put_le16(buf + kChecksumAt, WireMessageChecksum(buf, n));
   return n;
 }
 
@@ -54,7 +77,7 @@
   NetMessageHeader h{};
   h.type = buf[0];
   h.number = dv::get_le32(buf + 1);
-  h.checksum = dv::get_le16(buf + 5);
+  h.checksum = dv::get_le16(buf + kChecksumAt);
   h.sender = dv::get_le32(buf + 7);
   h.wants_ack = buf[11];
   h.length = dv::get_le16(buf + 12);
@@ -88,9 +111,5 @@
   const NetMessageHeader h = ReadWireHeader(buf);
   if (size != WireLength(h.length) || !PayloadLengthFits(h.type, h.length)) return WireCheck::Malformed;
   if (skip_checksum_of_ping && h.type == 6) return WireCheck::Ok;
-  // Zeroing the checksum field in a copy leaves the caller's buffer intact.
-  uint8_t copy[MAX_NETBUFF];
-  std::memcpy(copy, buf, size);
-  dv::put_le16(copy + 5, 0);
-  return MessageChecksum(copy, size) == h.checksum ? WireCheck::Ok : WireCheck::Damaged;
+  return WireMessageChecksum(buf, size) == h.checksum ? WireCheck::Ok : WireCheck::Damaged;
 }
